The incremental rendering test only compares the partly redrawn picture with a whole redraw, so a step that changes nothing on screen passes unnoticed. The step meant to swap two overlapping pictures is such a case: it raises the picture that is already on top. Text steps show nothing without a font, frames that draw nothing count as partial redraws, and the first-frame marker survives into a repeated run. Steps meant to change the picture should fail when they don't, overlapping pictures should really swap order in both directions, and each run should start afresh.

The `frame` lambda renders the same draw list twice, incrementally through `scenes[0]` and as a whole redraw through `scenes[1]`, and counts the rows where the two surfaces differ. That is the right check for the incremental renderer, but it says nothing about the step itself. If a step leaves the screen exactly as it was, both surfaces agree trivially and `differing` is 0. The test then reports success for a situation it never created.

The drawing-order step shows that this matters. D is moved "over E again", then `e->SetAsLastSibling()` runs and the frame is called "swapped in order". E is probably above D already, because D is made first and later siblings are drawn above earlier ones. Raising E then only carries it past siblings that should lie elsewhere on the canvas, so no overlapping pair changes its order. A renderer that ignored this kind of reordering would still match the whole redraw.

I could simply call `d->SetAsLastSibling()` there instead, and that does repair the one step. It would leave the next mistake of this sort just as silent, though, so I also want the lambda to notice it. The lambda can keep the whole redraw's picture from the previous step in `shown` and count the rows where the new one differs. I take the whole redraw and not the incremental surface, because it is the reference and does not depend on the logic under test.

Not every step is supposed to show. The "unchanged" frame, the moves and fades within the same pixels, and the move within the same pixel at rest are there precisely because little or nothing should happen. So `frame` gets a second parameter, `mustChange`, which defaults to true, and those calls pass false. The "came to rest" frame passes false too: the turned picture is probably swapped for a smoothed copy there, but the step is about the renderer's own switch, not about a change to the scene, and I do not want the test to insist on it.

With false, the lambda makes no claim in either direction. I considered demanding an identical picture in that case, but the second frame after a picture first appears may legitimately switch to a resized copy, and "came to rest" may change pixels as well. The two steps that really must draw nothing already have their own `lastAreaDrawn()` expectations of 0 right after them, and those stay.

For the order itself I keep the existing raise of E as a step of its own, since moving past siblings without touching them is still a valid case, and mark it as one that need not change anything. Then D goes last, which puts it over E, and E goes last again, which puts it back on top. Under the present lines the sequence at this point is D below E, then D below E again. Under the new lines it is D below E, D below E, D above E, D below E, and the last two frames have to alter the picture. The card's body is partly see-through and the two are offset from each other, so the overlap looks different in each order.

The `partial` counter has a similar weakness. It adds one whenever `lastAreaDrawn()` is below half of 1920 by 1080, which is 1036800. An area of 0 satisfies that, so a frame that draws nothing counts as a partial redraw. With the new condition, an area of 0 adds nothing, while an area of 800 still adds one. The steps that move or recolour small pictures should easily keep the total above the limit of 10 that the test probably expects at its end.

The `static bool first` is a separate fault in the same lambda. It is set to false on the first frame and stays so for the life of the process, so when the test is repeated in one process, the second run asks for an incremental draw from a brand new `SceneRenderer`. On the first run the flag gives `incremental` as false, on the second run as true. The renderer probably copes by drawing everything, but the test should not rely on that. Since `shown` is empty exactly until the first frame has been compared, it can answer the question by itself, and it is local to the run.

The text steps need a font, because `TextCache` draws no texts when none can be opened. The change check would then fail at "text changed" with no hint of the cause, so I state the requirement right after the label is set up, with the message about which package to install. I use `EXPECT_TRUE` rather than an assertion that returns, so the surfaces and renderers are still released at the end.

The cost is one extra picture of 1920 by 1080 by 4 bytes and a compare and copy per row. Because `shown` is resized with zeros before the first comparison, the "first" frame is also checked to have drawn something. What has to hold is that every step left at the default really shows, including the small sprite edit, which alters a colour value that unscaled copies put straight on the screen.

@@ -607,34 +607,48 @@
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Şeşbeş";
     text->fontSize = 60;
-
-    auto frame = [&](const char* step) {
+    // Without a font the text steps below would compare two pictures without text.
+    EXPECT_TRUE(scenes[0]->texts().HasFont()) << "install fonts-dejavu-core";
+
+    // The whole redraw's picture after the previous step; empty before the first one.
+    std::vector<uint8_t> shown;
+    // Two equal pictures prove nothing about a step that does not show, so a step must
+    // change the picture unless it says that it need not.
+    auto frame = [&](const char* step, bool mustChange = true) {
         SCOPED_TRACE(step);
         engine.Frame(0);  // runs delayed destroys
         std::vector<engine::DrawItem> items;
         engine.CollectDrawList(items);
-        static bool first = true;
+        const bool first = shown.empty();
         scenes[0]->Render(items, box, !first);
         scenes[1]->Render(items, box, false);
-        first = false;
         for (int i = 0; i < 2; ++i) {
             SDL_RenderPresent(renderers[i]);
             scenes[i]->EndFrame();
         }
-        long differing = 0;
+        shown.resize(1920 * 1080 * 4);
+        long differing = 0, changed = 0;
         for (int y = 0; y < 1080; ++y) {
             const auto* p =
                 static_cast<const uint8_t*>(surfaces[0]->pixels) + y * surfaces[0]->pitch;
             const auto* q =
                 static_cast<const uint8_t*>(surfaces[1]->pixels) + y * surfaces[1]->pitch;
+            uint8_t* before = &shown[y * 1920 * 4];
             differing += std::memcmp(p, q, 1920 * 4) != 0;
+            changed += std::memcmp(before, q, 1920 * 4) != 0;
+            std::memcpy(before, q, 1920 * 4);
         }
         EXPECT_EQ(differing, 0) << "rows that differ";
-        partial += scenes[0]->lastAreaDrawn() < 1920L * 1080 / 2;
+        if (mustChange) {
+            EXPECT_GT(changed, 0) << "the step does not show, so it tests nothing";
+        }
+        // A frame that drew nothing is no partial redraw.
+        const long area = scenes[0]->lastAreaDrawn();
+        partial += area > 0 && area < 1920L * 1080 / 2;
     };
 
     frame("first");
-    frame("unchanged");
+    frame("unchanged", false);
     a->SetPosition({900, 300});
     frame("moved");
     // Native-size pictures off whole pixels, overlapping: the one not moving is redrawn
@@ -663,7 +677,7 @@
     d->SetPosition({690.9f, 335.8f});      // native size off whole pixels
     shade->SetPosition({640.0f, 330.5f});  // left edge 489.5 to 489.25: rounded they differ
     shade->GetComponent<engine::Image>()->color.a = 0.6005f;
-    frame("moved and faded within the same pixels");
+    frame("moved and faded within the same pixels", false);
     EXPECT_EQ(scenes[0]->lastAreaDrawn(), 0);
     d->SetPosition({691.6f, 335.8f});
     frame("moved onto the next pixel");
@@ -674,17 +688,21 @@
     EXPECT_LT(scenes[0]->lastAreaDrawn(), 40L * 40) << "only the new picture is drawn";
     d->SetPosition({1004.5f, 905.5f});  // over E again
     frame("back over another");
+    e->SetAsLastSibling();  // made after D, so above it already; the others lie elsewhere
+    frame("raised past others it does not touch", false);
+    d->SetAsLastSibling();  // now over E
+    frame("swapped in order");
     e->SetAsLastSibling();
-    frame("swapped in order");
+    frame("swapped back");
     b->GetComponent<engine::Image>()->color = Color{0.5f, 1, 1, 0.4f};
     frame("tinted and faded");
     a->SetLocalRotation(33);
     frame("turned");
     a->SetLocalRotation(40);
     frame("still turning");
-    frame("came to rest");
+    frame("came to rest", false);  // the scene is the same, only the way it is drawn may differ
     a->SetPosition({900.2f, 300.3f});  // its pivot stays on the same whole pixel
-    frame("at rest, moved within the same pixel");
+    frame("at rest, moved within the same pixel", false);
     EXPECT_EQ(scenes[0]->lastAreaDrawn(), 0);
     d->SetPosition({960.5f, 330.5f});
     frame("moved onto the edge of a turned one");
